The worker path benchmark does not follow the interfaces it depends on. `measureWorkerPath` is declared to take a `View`, but its definition wants the view in parts, so callers that pass a `View` cannot link, and the device pixel ratio has no way in. When memory runs short, the receiver keeps its image and the measurement waits forever for passes that will not come. The measurement should accept the `View` and request it whole, release its image when asked, and return the times gathered so far if the worker gives up. It should still suit older workers that take the view's parts or lack the memory signals.

The definition of `measureWorkerPath` takes `centerX`, `centerY`, `scale`, `size`, `emissions` and `views`. The declaration in `workerpath.h` takes a `const View &`, then `emissions` and `views`, and the benchmarks call it in that form. C++ treats the two as separate overloads, so this source compiles without complaint while the function the callers want is never defined. The failure only appears at link time, as an undefined reference.

The parts also lose information. The body builds `View { centerX, centerY, scale, size }`, which leaves `devicePixelRatio` at its default of 1.0. Take a view centred on -0.5 and 0, with a scale of 0.005, a size of 550 x 400 and a ratio of 2. Passed as a `View`, it does not link today. Passed in parts, it would reach the worker with a ratio of 1. With the declared signature and the same value handed to `render`, the worker receives the ratio of 2. I pass the view on as it is and do not call `inDevicePixels()`, because the present code already treats the given size as the size to render, and converting it would change what is measured.

The second problem is how a measurement ends. `take` calls `loop.quit()` only when the number of emissions equals `expected`, and nothing else ends the loop. The worker's interface has another ending: `outOfMemory` says that the last image emitted for a request, if there is one, is not its last pass. Suppose `expected` is 8 and the worker gives up after two images. `result.emissions` then holds two entries, 2 is not 8, and `receiver.loop.exec()` never returns. With a slot on `outOfMemory` that quits the loop, the same run returns with those two times.

The receiver also makes that ending more likely than it has to be. It stores each image in `picture` and holds it until the next one arrives. The worker emits `imagesWanted` when it has no memory for a second image, and expects receivers to drop theirs so that it can render on in the buffer it gets back. This receiver never hears the signal, so its reference stays and the worker has to give up, even where one image would be enough. Assigning an empty `QImage` to `picture` in a slot for that signal fixes this, and it matches the role described in the class comment, which is to stand in for the window's slot.

A timeout on the event loop would be the other obvious way to stop the hang, but I don't want one here. A deep view on a slow machine can legitimately take long, so any limit would either cut off good measurements or leave a long stall. The worker already reports the condition exactly, and the report is the better thing to act on. Quitting on `outOfMemory` alone would also not be enough, because the benchmark would then give up on sizes that a cooperative receiver lets the worker finish.

Simply connecting the two signals by name would break another promise in `workerpath.h`: the measurement should build against an older worker that takes the view in parts as well as against the present one. An older worker probably lacks one or both memory signals too. I therefore ask the worker's type what it offers, with small `std::void_t` traits, and choose with `if constexpr` inside function templates. The calls depend on the template parameter, so the branch that does not apply is discarded and never instantiated. The code base already uses `std::optional`, so C++17 is available. The two signals get separate traits, since a worker could have one without the other.

For the request in parts I pass centre, scale, size and device pixel ratio, in the order in which `View` declares them. That is my inference about the older signature, and it still has to be checked by building against such a worker. The present worker takes the branch with the whole `View`, so a mistake there cannot affect it.

Event order matters for the new ending. All connections use `Qt::QueuedConnection` to the same receiver, so images posted before `outOfMemory` are taken first and their times are kept. The signal also ends the request, so no late image should slip into the next view's times. With `views` above 1, giving up on one view does not stop the rest: `start` clears the times and the next request tries again, as the worker's interface allows. The slot takes no argument, because the size in the signal is of no use here and Qt lets a slot ignore it.

Callers will notice that `emissions` can now hold fewer entries than they asked for, and even none if not a single image fits. Previously such a call did not return at all, so no working result changes, but code that indexes a fixed pass should check the size first. When all passes arrive, the condition in `take` is untouched and the loop ends exactly where it does now. The loop counter is called `view` today, which would hide the new parameter, so it needs another name.

A test should pin down three things. A call with a `View` links and yields the requested number of times for an ordinary view. A worker that emits two images and then `outOfMemory` makes the call return two times. After `imagesWanted` is delivered, the receiver no longer shares the image, so the worker can reuse its buffer. Because the helpers are templates over the worker's type, a small stub worker without the memory signals can also confirm that they compile for an older interface.

@@ -9,13 +9,15 @@
 #include <QImage>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the window's slot: keeps the newest image and ends the loop with the last pass
-// of a view.
+// Stands in for the window's slots: keeps the newest image, lets go of it when the worker wants
+// it back, and ends the loop with the last pass of a view or when the worker gives the view up.
 class Receiver : public QObject
 {
 public:
@@ -38,6 +40,12 @@
             loop.quit();
     }
 
+    // Memory is short: the worker renders the next pass into the image let go of here.
+    void releaseImage() { picture = QImage(); }
+
+    // No further image of this view comes; the times so far stay in the result.
+    void giveUp() { loop.quit(); }
+
     QEventLoop loop;
 
 private:
@@ -46,6 +54,48 @@
     WorkerPathResult &result;
     QImage picture;
 };
+
+// What the worker's public interface offers, asked of its type, so that the measurement builds
+// against an older worker as well.
+template<typename Worker, typename = void>
+struct TakesView : std::false_type { };
+template<typename Worker>
+struct TakesView<Worker,
+                 std::void_t<decltype(std::declval<Worker &>().render(
+                     std::declval<const View &>()))>> : std::true_type { };
+
+template<typename Worker, typename = void>
+struct WantsImages : std::false_type { };
+template<typename Worker>
+struct WantsImages<Worker, std::void_t<decltype(&Worker::imagesWanted)>> : std::true_type { };
+
+template<typename Worker, typename = void>
+struct ReportsOutOfMemory : std::false_type { };
+template<typename Worker>
+struct ReportsOutOfMemory<Worker, std::void_t<decltype(&Worker::outOfMemory)>>
+    : std::true_type { };
+
+// Requests the view in the form the worker takes: as one value, or in its parts.
+template<typename Worker>
+void requestView(Worker &worker, const View &view)
+{
+    if constexpr (TakesView<Worker>::value)
+        worker.render(view);
+    else
+        worker.render(view.centerX, view.centerY, view.scale, view.size, view.devicePixelRatio);
+}
+
+// Connects the signals about memory, as far as the worker has them.
+template<typename Worker>
+void connectMemorySignals(Worker &worker, Receiver &receiver)
+{
+    if constexpr (WantsImages<Worker>::value)
+        QObject::connect(&worker, &Worker::imagesWanted, &receiver, &Receiver::releaseImage,
+                         Qt::QueuedConnection);
+    if constexpr (ReportsOutOfMemory<Worker>::value)
+        QObject::connect(&worker, &Worker::outOfMemory, &receiver, &Receiver::giveUp,
+                         Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -69,8 +119,7 @@
         clearRefs.write("5");
 }
 
-WorkerPathResult measureWorkerPath(double centerX, double centerY, double scale, QSize size,
-                                   int emissions, int views)
+WorkerPathResult measureWorkerPath(const View &view, int emissions, int views)
 {
     WorkerPathResult result;
     resetPeakResident();
@@ -79,9 +128,10 @@
         Receiver receiver(emissions, result);
         QObject::connect(&worker, &Glintmill::renderedImage, &receiver, &Receiver::take,
                          Qt::QueuedConnection);
-        for (int view = 0; view < views; ++view) {
+        connectMemorySignals(worker, receiver);
+        for (int round = 0; round < views; ++round) {
             receiver.start();
-            worker.render(View { centerX, centerY, scale, size });
+            requestView(worker, view);
             receiver.loop.exec();
         }
     }
